The lifecycle tests check how an early failure of Execute is reported, but not whether the Vendrel object is still any good afterwards. An object that refused a data source, a result name or a temporary folder could be broken for its next query, or leave files behind on release, and these tests would still pass. Extend them so that after such failures, including a failed folder creation or deletion, the same object runs an ordinary query with correct rows and leaves no query folder. Optimized results kept earlier should survive refused calls, and creation should work once the temporary folder exists.

The tests around the early failures of Execute all stop at the same point. They catch the error, compare its number and description, and in some cases compare Tree() with what it was before. None of the places I am changing asks the object to run a valid query after the failure. A caller who gets error 1010 because a folder is missing will fix the folder and call Execute again on the same object, and that second call is what I want covered.

The gap matters because Vendrel keeps state between calls. Its header declares a query folder, a connection, file names and the source lists as members, and a failure half-way through the first steps can leave any of them set. A stale queryFolder_ or a half-reset list would probably show only in the next Execute or in the destructor. With the present checks, such a defect passes unnoticed.

The test for a missing TempFileFolder shows this well. Today it calls Execute with Root() + "/none", expects 1010 with the "[Vendrel] " prefix, and ends. It does not compare Tree() with its earlier state. Under the new lines the same call is followed by a check that Tree() is unchanged, then by an ordinary query, and then by a query that uses Root() + "/none" after that folder has been made. Finally the object is released, and only the folder "none" may remain.

I put the common part into one fixture method, ExpectRunsAQuery, because five tests need the same sequence. It runs the first demonstration example and compares the sorted rows with kExample1Rows. It also checks where the query folder was made, that this folder no longer exists, and that Tree() is the same as before the call. Repeating this in each test would bury the failure that the test is about.

I considered using OneRecordset() with "SELECT * FROM rs1" for the recovery query, since the fixture already builds it. The demonstration example is the better choice. It has two recordsets, a join and nine expected rows, one of them with nulls, so source lists left over from the failed call have more chance to show up. A single row holding "x" would also look right if the object reused data from an earlier export of the same recordset.

The check on the query folder rests on the documented contract of QueryFolder(): it names the folder of the last query, which is deleted once that query ended. The helper therefore expects a path that starts with the parent folder and "/VDL", and expects FolderExists to be false for it. The prefix check is needed because an empty string would also make FolderExists false, and then the second check would prove nothing.

The helper catches the error itself and asserts that nothing was thrown, printing the description if something was. An exception that escapes would also fail the test, but the component's own description is the quickest hint to what the earlier failure left behind. The assertion is a fatal one, so the rows of a null result are never read.

I also want a test where nothing fails at all. Without it, a problem in the ordinary path would appear only as a broken recovery check, which points the reader in the wrong direction. The new test runs one query in the default temporary folder and one in a folder given by the caller. It then expects the object's own folder to be empty, and after the release only the caller's folder "queries" to remain, since the component did not make that folder.

Creation has its own version of the question. When TMPDIR points to Root() + "/missing", Create raises 1010, and today the test ends there. The new lines expect Tree() to be empty after that, make the folder, and create an object again. Its OptimizedFolder must then match Root() + "/missing/VDL[0-9]+". This pins down that a failed creation is not remembered and that the component does not make the missing parent folder itself.

For the refused data sources the recovery query goes inside the loop, so it runs once after the null reference and once after the foreign Recordset. With a check after the loop, a problem caused by the null reference could be hidden by the second refusal. The comparison of Tree() with before in the second round still makes sense, because the helper requires a finished query to leave the tree as it found it.

The refused optimized names follow the same pattern. For a name such as "..", the present lines show that the given folder is empty and that QueryFolder() is still "". The new lines then run the example in that same folder through the same object and release it, leaving only "queries". The two existing checks come first, since QueryFolder() will no longer be empty once a query has run.

Optimized results need a separate test, because they are meant to live from one query to the next. The header says that a failed query leaves the results kept before as they were. The test saves one under the name "best" and records every file of the object's folder with its bytes. It then provokes three refusals: no data source, a missing TempFileFolder and the name "..". Comparing bytes matters, because a file that was truncated or rewritten keeps its name. The test also insists that the recorded set is not empty, since two empty sets would always be equal.

The folder steps are the delicate case, because the injected fault is chosen by position: operations 1 and 4 make the two folders, and 3 deletes the first one. I could have put the recovery query into the existing test that loops over failures on one object, but a successful query in between might add file operations to the next Execute and shift the positions. I have not confirmed that, so the new test creates a fresh object for each of the three operations. It leaves operation 2, the FolderExists call, alone, because nothing here settles how Execute responds when that call fails.

As an example with values, take operation 3. The existing test ends by checking that Tree() equals before, so the folder whose deletion was refused is already gone by then. The new test goes on from the same state: the object must return all nine rows, including "Alloy Wheels|<null>|<null>", and after the release Tree() must be empty. If the refused folder stayed in some member and spoiled the next call, the present lines would still pass and the new ones would fail. The component itself does not change, so these checks describe behaviour that its header already promises.

@@ -1,9 +1,11 @@
 // Creation, release, the error wrapping rule, and the failures of Execute
-// that happen before any data file is written.
+// that happen before any data file is written. Such a failure must also leave
+// the object fit for its next query, and its release must leave nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
 
 #include "component_error.h"
@@ -30,6 +32,29 @@
   // Returns the last component of a path. Tree() lists entries relative to Root(), so a full
   // OptimizedFolder path has to be cut down to this before the two are compared.
   std::string FolderName(const std::string& path) const { return std::filesystem::path(path).filename().string(); }
+  // The files directly in a folder, each name with the bytes the file holds.
+  std::map<std::string, std::string> FilesIn(const std::string& folder) const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Entries(folder)) files[name] = testing::ReadAll(fs::JoinPath(folder, name));
+    return files;
+  }
+  // Runs the first demonstration example through the object. It must give the right rows, and its
+  // query folder, made in tempFileFolder (Root() when empty), must be gone again afterwards.
+  void ExpectRunsAQuery(Vendrel& query, const std::string& tempFileFolder = "") {
+    const std::set<std::string> before = Tree();
+    Ref<Recordset> result;
+    const testing::CaughtError caught = CatchError([&] {
+      result = query.Execute(testing::Example1Source(), testing::kExample1Sql, adOpenStatic, adLockReadOnly, false, "",
+                             tempFileFolder);
+    });
+    ASSERT_FALSE(caught.thrown) << caught.description;
+    EXPECT_EQ(testing::Sorted(testing::RowsOf(result)), testing::kExample1Rows);
+    // The prefix is checked first: an empty QueryFolder would pass the second check for no reason.
+    const std::string parent = tempFileFolder.empty() ? Root() : tempFileFolder;
+    EXPECT_TRUE(query.QueryFolder().starts_with(parent + "/VDL")) << query.QueryFolder();
+    EXPECT_FALSE(fs::FolderExists(query.QueryFolder()));
+    EXPECT_EQ(Tree(), before);
+  }
 };
 
 TEST_F(VendrelLifecycleTest, CreationMakesOnlyTheObjectsOwnFolderOpenToItsOwner) {
@@ -49,6 +74,20 @@
 TEST_F(VendrelLifecycleTest, ReleasingAnObjectThatNeverRanAQueryLeavesNothing) {
   Vendrel::Create().reset();
   EXPECT_TRUE(Tree().empty());
+}
+
+// The same holds after queries that succeed, in the user's temporary folder and in one the caller
+// names. The caller's folder itself is not the component's, so it stays.
+TEST_F(VendrelLifecycleTest, QueriesThatEndLeaveOnlyTheObjectsOwnFolderAndItsReleaseNothing) {
+  Ref<Vendrel> query = Vendrel::Create();
+  const std::string tempFileFolder = Root() + "/queries";
+  fs::CreateFolder(tempFileFolder);
+  ExpectRunsAQuery(*query);
+  ExpectRunsAQuery(*query, tempFileFolder);
+  // No result was optimized, so the object's own folder holds no file.
+  EXPECT_TRUE(Entries(query->OptimizedFolder()).empty());
+  query.reset();
+  EXPECT_EQ(Tree(), (std::set<std::string>{"queries"}));
 }
 
 // Twenty live objects must give twenty distinct folder paths, so a duplicate name would shrink the
@@ -108,15 +147,31 @@
 TEST_F(VendrelLifecycleTest, CreationFailsWith1010WithoutPrefixWhenTheFolderCannotBeMade) {
   ::setenv("TMPDIR", (Root() + "/missing").c_str(), 1);
   Expect1010(CatchError([] { Vendrel::Create(); }), "", Root() + "/missing");
+  // The missing parent is not made on the way, and once it exists creation works.
+  EXPECT_TRUE(Tree().empty());
+  fs::CreateFolder(Root() + "/missing");
+  Ref<Vendrel> query = Vendrel::Create();
+  EXPECT_TRUE(std::regex_match(query->OptimizedFolder(), std::regex(Root() + "/missing/VDL[0-9]+")))
+      << query->OptimizedFolder();
+  query.reset();
+  EXPECT_EQ(Tree(), (std::set<std::string>{"missing"}));
 }
 
 TEST_F(VendrelLifecycleTest, AMissingTempFileFolderEndsExecuteWith1010) {
   Ref<Vendrel> query = Vendrel::Create();
+  const std::set<std::string> before = Tree();
   Expect1010(CatchError([&] {
                query->Execute(OneRecordset(), "SELECT * FROM rs1", adOpenStatic, adLockReadOnly, false, "",
                               Root() + "/none");
              }),
              "\\[Vendrel\\] ", Root() + "/none");
+  EXPECT_EQ(Tree(), before);
+  // The object still works without that folder, and with it once the caller has made it.
+  ExpectRunsAQuery(*query);
+  fs::CreateFolder(Root() + "/none");
+  ExpectRunsAQuery(*query, Root() + "/none");
+  query.reset();
+  EXPECT_EQ(Tree(), (std::set<std::string>{"none"}));
 }
 
 TEST_F(VendrelLifecycleTest, ADataSourceThatIsNothingOrForeignGives1002AndLeavesNoQueryFolder) {
@@ -128,7 +183,41 @@
     EXPECT_COMPONENT_ERROR(CatchError([&] { query->Execute(source, "SELECT 1", adOpenStatic, adLockReadOnly); }),
                            -2147220502, kUnknownCause);
     EXPECT_EQ(Tree(), before);
-  }
+    ExpectRunsAQuery(*query);
+  }
+  query.reset();
+  EXPECT_TRUE(Tree().empty());
+}
+
+// Optimized results live from one query to the next, so an Execute that is refused must not touch
+// them. The bytes are compared too: a file that was cut short would keep its name.
+TEST_F(VendrelLifecycleTest, RefusedCallsLeaveTheOptimizedResultsKeptBeforeAsTheyWere) {
+  Ref<Vendrel> query = Vendrel::Create();
+  query->Execute(OneRecordset(), "SELECT * FROM rs1", adOpenStatic, adLockReadOnly, true, "best");
+  const std::map<std::string, std::string> kept = FilesIn(query->OptimizedFolder());
+  ASSERT_FALSE(kept.empty());
+  auto expectRefusedAndKept = [&](const testing::CaughtError& caught) {
+    EXPECT_TRUE(caught.thrown);
+    EXPECT_EQ(FilesIn(query->OptimizedFolder()), kept);
+  };
+  {
+    SCOPED_TRACE("no data source");
+    expectRefusedAndKept(
+        CatchError([&] { query->Execute(Ref<Object>(), "SELECT 1", adOpenStatic, adLockReadOnly); }));
+  }
+  {
+    SCOPED_TRACE("missing TempFileFolder");
+    expectRefusedAndKept(CatchError([&] {
+      query->Execute(OneRecordset(), "SELECT * FROM rs1", adOpenStatic, adLockReadOnly, false, "", Root() + "/none");
+    }));
+  }
+  {
+    SCOPED_TRACE("invalid optimized name");
+    expectRefusedAndKept(CatchError(
+        [&] { query->Execute(OneRecordset(), "SELECT * FROM rs1", adOpenStatic, adLockReadOnly, true, ".."); }));
+  }
+  query.reset();
+  EXPECT_TRUE(Tree().empty());
 }
 
 struct NameCase {
@@ -153,6 +242,10 @@
                          "[Vendrel] Optimized Recordset name '" + GetParam().name + "' is not valid. Unable to continue.");
   EXPECT_TRUE(Entries(tempFileFolder).empty());
   EXPECT_EQ(query->QueryFolder(), "");
+  // The refused name does not stay with the object: its next query runs in the same folder.
+  ExpectRunsAQuery(*query, tempFileFolder);
+  query.reset();
+  EXPECT_EQ(Tree(), (std::set<std::string>{"queries"}));
 }
 
 // Each case is a name that is not a plain file name: empty, a folder reference, a path, a
@@ -206,6 +299,19 @@
                          "[Vendrel] Unable to delete temporary folder: " + first +
                              "\r\nCheck that the user has permission to Delete this folder.");
   EXPECT_EQ(Tree(), before);  // the injected refusal holds for one deletion only
+}
+
+// Operations 1 and 4 make the two folders, 3 deletes the first one. Each round takes a new object,
+// so that the operations of its first Execute are counted and not those after a finished query.
+TEST_F(FolderStepFailures, TheObjectRunsItsNextQueryAndItsReleaseLeavesNothing) {
+  for (long operation : {1L, 3L, 4L}) {
+    SCOPED_TRACE(operation);
+    Ref<Vendrel> query = Vendrel::Create();
+    EXPECT_TRUE(ExecuteWithFault(*query, operation).thrown);
+    ExpectRunsAQuery(*query);
+    query.reset();
+    EXPECT_TRUE(Tree().empty());
+  }
 }
 
 TEST(ErrorWrapping, TheComponentsErrorsGetThePrefixEveryOtherErrorBecomes1002) {
